The doorway crowd tests only look at where each walker ends up. A walker that slid through the wall, or jumped from one room to the other, would still pass if it stopped on the correct side of the wall. Please have these tests follow the agents on the way, the stander included. Walkers must pass through the doorway, and nobody may stand in the wall or off the floor, including shortly after the last arrival. Also cover a lone walker as the plain case, and a closed door with crowds pressing from both sides, which must stay in their own rooms.

The doorway test sets up two rooms with a wall along x = 0 and sends walkers from one room to the other. Once the wait is over, it checks that each walker reads as arrived and that the sign of its x matches the sign of its goal's x. Both are statements about the final frame. The lambda given to `StepUntil` runs every frame, but it only asks whether all walkers have arrived and looks at nothing else.

That leaves a gap in what the test claims. Its name says that everyone gets through, and the wall exists to force them through the door, yet nothing ties a walker to the door. If the crowd pushed an agent across the wall, or a recovery step placed it in the other room, the final position would look just the same as after a proper crossing.

Take an eastbound walker that starts at x = -9 with a goal at x = 8. Suppose it is at (0.05, 0, 3) in some frame, which is inside the northern wall, and later stops at its goal. Today `Arrived` is true and `p.x > 0` equals `goals[i].x > 0`, so the test passes. With a per-frame look, 0.05 is below the wall's half thickness of 0.2 and 3 is above the door's half width of 0.8. The frame therefore counts as a stray and the test fails with the walker's name and "0.050000, 3.000000".

A walker that crosses properly, say at (0, 0, 0.3), is also within the 0.2 of the wall line, but its z is within 0.8. That frame is recorded as being in the doorway and is no stray. So one look at x and z separates the two cases, and no knowledge of the path or of the crowd's internals is needed.

The expectation rests on what the navigation module promises, not on tuning. An obstacle's footprint, grown by the agent radius of the build, is never walkable, and the agent's transform follows a point on the mesh. I compare against the bare wall and not the grown one. The carved border sits about 0.35 m further out and may stray by a little over a voxel, so the bare wall leaves room for that while still catching anything that matters.

I considered checking only that no walker is ever in the wall. That misses a jump from one side to the other, because no frame would show the walker inside the wall. Requiring that each walker is seen in the doorway at least once closes this hole. The sampling is fine enough for it: at the default speed of 3.5 m/s a fixed step of 0.02 s moves an agent 0.07 m, a 1/60 s frame holds at most one such step, and the doorway is 0.4 m deep along x.

Another option is to compare each walker with its goal more tightly, since the comment there speaks of being at about its own goal. I leave that alone. Standing agents step aside for walkers and only walk back when pushed more than 0.5 m, so a tight bound would depend on who passes whom, while the route does not.

The bookkeeping fits best in a small class next to `TwoRooms`, because it only makes sense for that layout. `RouteWatch` holds the agents, a flag per agent for having been in the doorway, and the text of the first stray. Keeping only the first stray gives one readable message, where an expectation inside the frame loop could print hundreds of lines for a single agent stuck in the wall.

The wall and door sizes now matter in two places, the world and the check, so they become named constants that `TwoRooms` uses too. Doubling 12, 6 and 0.2 gives the same 24, 12 and 0.4 that the floor and the walls have today, so the existing geometry does not change. The wall centres at 3.4 and lengths of 5.2 stay as they are. They run from 0.8 to 6 on each side, which matches the door's half width and the floor's edge.

The stander belongs in the watched list as well. It is the one agent that is pushed around right beside the wall, so it is the most likely to be shoved into it. It is not asked to have used the doorway, because that check runs over the walkers only; they come first in the list, so their indices agree with `walkers`.

The look has to come first in the lambda, before the loop that returns false at the first walker still under way. Otherwise most frames would go unrecorded. After the last arrival a stander may still walk back to its spot, so I keep stepping for another 120 frames, which is 2 s, and check for strays after that. The present checks on the walkers and the blocker still run before these extra frames, at the same moment as now.

A lone walker is worth having as a case of its own. With one eastbound agent the formula gives z = -4 and a goal of (8, 0, 4), so it has to cross the door at a slant with nobody in the way. If that case fails, the fault is in the mesh or the path and not in the crowd, which makes the other cases easier to read. I do not add a lone walker with a stander, because the stander might still be walking back when the single walker arrives, and the check for zero velocity would then depend on timing.

The closed door is the counterpart. `TwoRooms` gets an argument for it that defaults to an open door, so the doorway test's call means what it means now. Four agents on each side all want the spot 0.7 m from the wall line on their own side, which makes them crowd against the door. I choose reachable goals on purpose: how an agent treats a goal in a room cut off from it is a separate question, probably one for a path test.

For that test one number is enough: the smallest distance from the wall line over all agents and frames, measured toward each agent's own room. It must fall below 2 m, which shows that the crowd really came up to the door, and it must stay above 0.2 m. An agent that crossed over would turn the value negative and fail the second check. The watch covers the outer edges of the floor at the same time, since agents being squeezed could also be pushed outwards.

@@ -1,7 +1,10 @@
-// Several agents at once: through a doorway in both directions past one standing in it.
+// Several agents at once: through a doorway in both directions past one standing in it,
+// and up against that doorway when it is closed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavFixture.h"
@@ -14,12 +17,50 @@
          a->velocity() == glm::vec3(0.0f);
 }
 
+// Half sizes of TwoRooms, in metres: the whole floor, the wall's thickness, the door's width.
+constexpr float kRoomsHalfX = 12.0f;
+constexpr float kRoomsHalfZ = 6.0f;
+constexpr float kWallHalfX = 0.2f;
+constexpr float kDoorHalfZ = 0.8f;
+
 // Two rooms, x < 0 and x > 0, joined by a door 1.6 m wide at z = 0 in a wall along x = 0.
-void TwoRooms(NavWorld& w) {
-  w.Floor({0, 0, 0}, {24, 12});
-  w.Box("WallSouth", {0, 0, -3.4f}, {0.4f, 2.5f, 5.2f});
-  w.Box("WallNorth", {0, 0, 3.4f}, {0.4f, 2.5f, 5.2f});
-}
+// With the door closed the wall has no gap.
+void TwoRooms(NavWorld& w, bool doorOpen = true) {
+  w.Floor({0, 0, 0}, {2 * kRoomsHalfX, 2 * kRoomsHalfZ});
+  w.Box("WallSouth", {0, 0, -3.4f}, {2 * kWallHalfX, 2.5f, 5.2f});
+  w.Box("WallNorth", {0, 0, 3.4f}, {2 * kWallHalfX, 2.5f, 5.2f});
+  if (!doorOpen) w.Box("ClosedDoor", {0, 0, 0}, {2 * kWallHalfX, 2.5f, 2 * kDoorHalfZ});
+}
+
+// Follows agents through TwoRooms frame by frame: which of them have been in the doorway,
+// and the first place where one stood in the wall or off the floor.
+class RouteWatch {
+ public:
+  explicit RouteWatch(std::vector<NavMeshAgent*> agents)
+      : agents_(std::move(agents)), usedDoor_(agents_.size(), false) {}
+
+  // To be called once per frame.
+  void Look() {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      const glm::vec3 p = agents_[i]->transform()->position();
+      const bool betweenRooms = std::abs(p.x) < kWallHalfX;
+      const bool besideDoor = std::abs(p.z) > kDoorHalfZ;
+      const bool offFloor = std::abs(p.x) > kRoomsHalfX || std::abs(p.z) > kRoomsHalfZ;
+      if (betweenRooms && !besideDoor) usedDoor_[i] = true;
+      if (firstStray_.empty() && ((betweenRooms && besideDoor) || offFloor))
+        firstStray_ = agents_[i]->gameObject()->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+    }
+  }
+
+  bool UsedDoor(size_t i) const { return usedDoor_[i]; }
+  // Name and x, z of the first agent seen where none may be; empty while there is none.
+  const std::string& FirstStray() const { return firstStray_; }
+
+ private:
+  std::vector<NavMeshAgent*> agents_;
+  std::vector<bool> usedDoor_;
+  std::string firstStray_;
+};
 
 struct DoorCase {
   const char* name;
@@ -57,8 +98,14 @@
   }
   for (size_t i = 0; i < walkers.size(); ++i) ASSERT_TRUE(walkers[i]->SetDestination(goals[i]));
 
+  // The walkers first, so that their indices hold; the stander may step aside, but not
+  // into the wall.
+  std::vector<NavMeshAgent*> watched = walkers;
+  if (blocker) watched.push_back(blocker);
+  RouteWatch watch(watched);
   const bool all = w.StepUntil(
       [&] {
+        watch.Look();
         for (NavMeshAgent* a : walkers)
           if (!Arrived(a)) return false;
         return true;
@@ -70,6 +117,8 @@
                                      << ", " << walkers[i]->remainingDistance() << " m to go";
     // On the right side of the wall, at (about) its own goal.
     EXPECT_EQ(p.x > 0, goals[i].x > 0) << walkers[i]->gameObject()->name();
+    // And it came there by the door.
+    EXPECT_TRUE(watch.UsedDoor(i)) << walkers[i]->gameObject()->name() << " was never in the doorway";
   }
   EXPECT_TRUE(all);
   if (blocker) {
@@ -77,14 +126,49 @@
     EXPECT_EQ(blocker->velocity(), glm::vec3(0.0f));
     EXPECT_LT(Flat(blocker->transform()->position(), {0, 0, 0}), 3.0f);
   }
+  // Two seconds more: a stander on the way back to its spot keeps out of the wall as well.
+  for (int frame = 0; frame < 120; ++frame) {
+    w.Step();
+    watch.Look();
+  }
+  EXPECT_TRUE(watch.FirstStray().empty()) << "in the wall or off the floor: " << watch.FirstStray();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, Doorway,
-                         ::testing::Values(DoorCase{"OneWay", 6, 0, false, 0.0f},
+                         ::testing::Values(DoorCase{"Alone", 1, 0, false, 0.0f},
+                                           DoorCase{"OneWay", 6, 0, false, 0.0f},
                                            DoorCase{"OneWayPastAStander", 6, 0, true, 0.3f},
                                            DoorCase{"BothWaysPastAStander", 5, 3, true, 0.5f},
                                            DoorCase{"BothWaysExactStops", 4, 4, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavCrowd, ClosedDoorHoldsCrowdsPressingFromBothSides) {
+  NavWorld w;
+  TwoRooms(w, /*doorOpen=*/false);
+  // Even agents in the room x < 0, odd ones in the room x > 0.
+  const auto side = [](size_t i) { return i % 2 == 0 ? -1.0f : 1.0f; };
+  std::vector<NavMeshAgent*> agents;
+  for (size_t i = 0; i < 8; ++i) {
+    const float z = -3.0f + 2.0f * static_cast<float>(i / 2);
+    agents.push_back(w.Agent("Presser" + std::to_string(i), {9.0f * side(i), 0, z}));
+  }
+  ASSERT_TRUE(w.nav->Build(w.world));
+  // Everyone in a room wants the same spot, right at the door.
+  for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination({0.7f * side(i), 0, 0}));
+
+  RouteWatch watch(agents);
+  // Metres from the middle of the wall into the agent's own room; negative beyond it.
+  float nearest = 1e9f;
+  for (int frame = 0; frame < 600; ++frame) {
+    w.Step();
+    watch.Look();
+    for (size_t i = 0; i < agents.size(); ++i)
+      nearest = std::min(nearest, agents[i]->transform()->position().x * side(i));
+  }
+  EXPECT_LT(nearest, 2.0f);        // they did come up to the door
+  EXPECT_GT(nearest, kWallHalfX);  // and nobody was squeezed into it or through it
+  EXPECT_TRUE(watch.FirstStray().empty()) << "in the wall or off the floor: " << watch.FirstStray();
+}
 
 TEST(NavCrowd, ArrivedAgentMakesWayAndReturnsToItsSpot) {
   NavWorld w;
